On the sales settings page, the two switches, the paper chips and the receipt footer still accept changes while a save is running. Such a change can miss the request and yet look saved. They should take no input until the save ends, then become editable again.

Today sync_() uses the controller's saving value for one thing: it passes it to save_->setLoading(), so the button shows its spinner and takes no taps. The switches get their checked state and the chips their selection, but nothing in sync_() holds them back while saving is true. The controller's body() is what a save sends, and save() probably reads it once at the start. A later edit therefore changes the controller's value without reaching the request.

Suppose paper is roll_80 and the user presses save, so saving becomes true. With the present lines, a tap on roll_58 sets paper to roll_58 and sync_() marks that chip. When saving returns to false, the page shows roll_58 although the request probably carried roll_80. With the new lines, the roll_58 chip is disabled during the save, so the tap does nothing and paper stays roll_80. Once saving is false, the same tap selects roll_58 as usual, and the next save can send it.

I disable the inputs in sync_() instead of ignoring edits in their handlers. A ToggleSwitch already shows its new state when it emits toggled, so a handler that ignored the edit would also have to flip the switch back. The footer's AppTextField writes into its Obs<QString> directly, so no handler of the page could refuse the text. sync_() already runs whenever saving changes, so one flag derived from saving can lock and unlock all the inputs. Programmatic updates still work, because setChecked() and setSelected() do not depend on the enabled state.

If the footer has the keyboard focus when the save starts, disabling it moves the focus away, and I accept that. I still have to check that save() clears saving after a failure, because the inputs now wait for it just as the button's spinner does. A test should set saving to true and expect both switches, each paper chip and the footer to be disabled, then set it to false and expect them enabled with their values unchanged. The comment at the top of the file describes what sync_() does, so it should mention the lock as well.

@@ -4,7 +4,8 @@
  * error and a retry; the first call after that builds the form, and later calls only bring it up
  * to date. A tap or a toggle writes into the controller's value, and the listeners then call
  * sync_(), which sets the switches, the paper chips and the save button from the values. So the
- * controller holds the truth and the widgets follow it.
+ * controller holds the truth and the widgets follow it. While a save is running, sync_() also
+ * keeps the switches, the chips and the footer from taking input.
  */
 #include "features/settings/sales/sales_settings_page.h"
 
@@ -183,10 +184,19 @@
     SalesSettingsController* c = controller_.get();
     enabled_->setChecked(c->enabled.get());
     autoPrint_->setChecked(c->autoPrint.get());
+    // An edit made while a save is running may miss the request and still look saved, so the
+    // inputs are locked until it ends. The footer's field writes into the controller by itself,
+    // so disabling it is the only way to hold its text.
+    const bool editable = !c->saving.get();
+    enabled_->setEnabled(editable);
+    autoPrint_->setEnabled(editable);
+    footer_->setEnabled(editable);
     // With paper at roll_58, that chip is marked and roll_80 and a4 are cleared. A value that is
     // not in papers() leaves no chip marked.
-    for (auto it = chips_.cbegin(); it != chips_.cend(); ++it)
+    for (auto it = chips_.cbegin(); it != chips_.cend(); ++it) {
         it.value()->setSelected(it.key() == c->paper.get());
+        it.value()->setEnabled(editable);
+    }
     save_->setLoading(c->saving.get());
 }
 
